Make the menu bar's track mark usable in menu mode and let it follow PopupToUp. In menu mode the hot item stays hot when the pointer moves onto the mark, so a press there goes to that item and the hidden items cannot be opened with the mouse. A press on the mark should open them, while presses elsewhere on the bar keep their present effect. The hidden items' pull-down should also open upwards when PopupToUp is set, which matters for bars near the bottom of the screen. Once the mark is no longer shown, the next pointer tracking should stop reporting it as hot.

The track mark is the only way to reach items that do not fit on the bar with the mouse, so a press on it has to work in every state of the bar. In mouseDown the present code first calls TrackBar and then asks for ObjectAt(hoverIndex_). If that returns an object, the object gets the press and the function returns. The test for the track mark comes after that block, so it is reached only when nothing is hot.

That order is fine outside menu mode, because a pointer on the mark normally leaves hoverIndex_ at -1. In menu mode it fails. TrackBar deliberately keeps the hot item hot when the pointer leaves it for no other object, and the track mark is not one of the bar's objects. hoverIndex_ therefore still names an item that may be far from the pointer, and mouseDown hands that item a press that was made on the mark.

Take a bar whose first item, index 0, is hot in menu mode, with the mark covering x from 180 up to but not including 190 and y from 0 up to but not including 22. A press at (184, 11) gives found == -1 in the search loop, and the menu mode rule then puts hoverIndex_ back to 0. ObjectAt(0) is not null, so item 0 receives MouseDown(184, 11, button) and OpenHiddenItems is not called. With the new code no object lies under the point and the point is on the mark, so the hot object is passed over and OpenHiddenItems runs.

One alternative is to let TrackBar drop the hot item as soon as the pointer is on the mark. I do not want that, because menu mode is also driven by the keyboard, and the keyboard probably needs a hot item to start from. It would also send a MouseLeave to the item just for passing over the mark. Hovering should keep its present effect on the items, so the decision belongs in mouseDown, where the press is routed.

To decide there, I need to know what is really under the pointer, which in menu mode is not the same as what is hot. TrackBar already has that search: the first object that is enabled, visible, not an item hidden for lack of room, and whose ObjectRect contains the point. I move the loop into a file-local function, ObjectUnder, and use it from both places, so hovering and pressing cannot disagree about what counts as an object at a point. It needs only BarObjects(), which is public, so the class declaration stays as it is.

The test for the mark gets the same treatment in PointOnTrackMark, which asks for hidden items, ScrollMenu and the mark's rectangle. A real object still takes precedence over the mark, as it does today: mouseDown passes over the hot object only when ObjectUnder returns -1 and the point is on the mark. A press on an empty part of the bar in menu mode still goes to the hot item, because PointOnTrackMark is false there. Outside menu mode the final test in mouseDown keeps its meaning.

Using PointOnTrackMark in TrackBar also closes a small gap in the hot look. At present TrackBar returns before touching trackMarkHot_ when there are no hidden items or ScrollMenu is off. If the mark was hot when ScrollMenu was switched off, this code leaves trackMarkHot_ true. With the shared test, hot is false for a mark that is not shown, so the next call clears the flag and invalidates the bar once. When the flag is already false, the comparison returns early as before.

The second half of the need is the direction. OpenHiddenItems passes a literal false as the last argument of both Popup and PopupMerged, although the bar has a public PopupToUp property. I take that argument to be the upwards flag, which should be confirmed against the menu's declaration. Passing PopupToUp in both calls makes the merged and the plain pull-down follow the property. Its default is false, so a bar that never sets it passes the same value as now. The anchor can stay the mark's screen rectangle, since it has both a top and a bottom edge to open from.

The lifetime checks need no change. mouseDown already returns if the bar was destroyed during TrackBar, and I look up the object under the pointer only after that check, so the lookup works on the bar's current objects. The file's opening comment says that presses go to the hot object, which is no longer the whole truth, so it has to mention the mark and the direction.

Tests should set menu mode with a hot item and hidden items, press inside TrackMarkRect(), and check that the hidden items' pull-down opens while HoverIndex() still names the same item. A companion case should press an empty part of the bar in menu mode and find the hot item still receiving the press. For the direction, PopupToUp needs checking both on and off, with and without a merged child menu. A last case makes the mark hot, turns ScrollMenu off, calls TrackBar again and expects TrackMarkHot() to be false.

@@ -1,6 +1,7 @@
 // The mouse on the menu bar: the hot object follows the pointer (also while
 // a pull-down holds the input, through the hover timer), presses go to the
-// hot object, and the track mark opens the items that do not fit.
+// hot object unless the pointer is on the track mark, which opens the items
+// that do not fit, upwards when the bar's PopupToUp says so.
 
 #include "TskSkinForm.h"
 #include "TskSkinMainMenuBar.h"
@@ -13,22 +14,35 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The index of the first enabled object shown at the point, -1 for none. In
+// menu mode the hot object may be another one.
+int ObjectUnder(const TskSkinMainMenuBar& bar, int x, int y) {
+    const auto& objects = bar.BarObjects();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto& object = *objects[i];
+        auto* item = dynamic_cast<const TskSkinMainMenuBarItem*>(&object);
+        if (object.Enabled && object.Visible && (!item || item->ItemVisible) &&
+            object.ObjectRect.contains({x, y}))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The track mark is shown and the point is on it.
+bool PointOnTrackMark(const TskSkinMainMenuBar& bar, int x, int y) {
+    return bar.HasHiddenItems() && bar.ScrollMenu && bar.TrackMarkRect().contains({x, y});
+}
+
+} // namespace
+
 void TskSkinMainMenuBar::TrackBar(int x, int y) {
     DropStaleItems();
     DispatchGuard guard(*this);
     auto life = lifeToken();
     oldHoverIndex_ = hoverIndex_;
-    int found = -1;
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        const auto& object = *objects_[i];
-        auto* item = dynamic_cast<const TskSkinMainMenuBarItem*>(&object);
-        if (object.Enabled && object.Visible && (!item || item->ItemVisible) &&
-            object.ObjectRect.contains({x, y})) {
-            found = static_cast<int>(i);
-            break;
-        }
-    }
-    hoverIndex_ = found;
+    hoverIndex_ = ObjectUnder(*this, x, y);
     // While an object holds the press no other object can become hot.
     if (pressedIndex_ != -1 && hoverIndex_ != -1 && pressedIndex_ != hoverIndex_) hoverIndex_ = -1;
     // In menu mode the hot item stays hot when the pointer leaves it for no other.
@@ -46,8 +60,8 @@
             if (life.expired()) return;
         }
     }
-    if (!hasHiddenItems_ || !ScrollMenu) return;
-    const bool hot = TrackMarkRect().contains({x, y});
+    // A mark that is no longer shown does not stay hot.
+    const bool hot = PointOnTrackMark(*this, x, y);
     if (hot == trackMarkHot_) return;
     trackMarkHot_ = hot;
     invalidate();
@@ -77,7 +91,10 @@
     if (life.expired()) return;
     TrackBar(x, y);
     if (life.expired()) return;
-    if (TskMenuBarObject* object = ObjectAt(hoverIndex_)) {
+    // In menu mode an item stays hot while the pointer is on the track mark;
+    // the press is meant for the mark then.
+    const bool onMark = ObjectUnder(*this, x, y) == -1 && PointOnTrackMark(*this, x, y);
+    if (TskMenuBarObject* object = onMark ? nullptr : ObjectAt(hoverIndex_)) {
         DispatchGuard guard(*this);
         // Items act on the press: their pull-down holds the input from now
         // on, so no release of theirs is waited for.
@@ -88,7 +105,7 @@
         if ((shift & ui::ssDouble) && ObjectAt(hoverIndex_) == object) object->DblClick();
         return;
     }
-    if (hasHiddenItems_ && ScrollMenu && TrackMarkRect().contains({x, y})) OpenHiddenItems();
+    if (PointOnTrackMark(*this, x, y)) OpenHiddenItems();
 }
 
 void TskSkinMainMenuBar::mouseUp(ui::MouseButton button, ui::ShiftState shift, int x, int y) {
@@ -120,9 +137,9 @@
     skinForm_->SkinMenuOpened();
     if (merged_ && childMenu_)
         skinForm_->SkinMenu().PopupMerged(nullptr, SkinData(), start, anchor, childMenu_->items(),
-                                          mainMenu_->items(), false);
+                                          mainMenu_->items(), PopupToUp);
     else
-        skinForm_->SkinMenu().Popup(nullptr, SkinData(), start, anchor, mainMenu_->items(), false);
+        skinForm_->SkinMenu().Popup(nullptr, SkinData(), start, anchor, mainMenu_->items(), PopupToUp);
     if (!skinForm_->SkinMenu().IsOpen()) skinForm_->SkinMenuClosed();
 }
 
